When cast requests overlap, an older one can spoil a newer one. After "Stop casting", the DLNA renderer is told to stop only once the Chromecast session has closed, so a DLNA cast that the user starts in that time is cut off by the old stop. A DLNA seek that a newer request overtakes also fails with DlnaCastSuperseded, so a seek that the user replaced themselves can show up as a failure. A stop should leave later casts alone, and an overtaken seek should end as CastReplaced, as startCast and recast do. Other errors keep their behaviour.

Both symptoms come from how this class handles two requests that overlap in time. Each controller has its own way to say that a newer request took over: the DLNA side raises DlnaCastSuperseded and the Chromecast side raises ChromecastConnectReplaced. The casting interface has one error for both, CastReplaced, which is defined as an outcome that is never shown to the user. This class has to make that conversion, and it also has to pass requests on in the order in which they were made.

The ordering problem is in stopCast. It awaits m_chromecast.stop() to the end and only then calls m_dlna.stop(). While the first await is suspended, the event loop keeps running, so the user can pick another TV. The delayed m_dlna.stop() is then made after the new request, although the user asked for the stop first.

This matters because a DLNA stop is not limited to what was playing when the user pressed the button. DlnaController documents that a cast overtaken by stop() raises DlnaCastSuperseded, and that stop() forgets the current renderer. So the late call either cancels a cast that is still being set up or ends one that has just reached Play. In both cases the controller behaves correctly for the order of calls it receives, and that order is wrong.

Take a Chromecast session that is still closing when the user starts a cast to a DLNA TV. Today the calls arrive as m_chromecast.stop(), m_dlna.cast(...), m_dlna.stop(), and the new cast is lost. With the new lines they arrive as m_chromecast.stop(), m_dlna.stop(), m_dlna.cast(...). The cast is then the newest DLNA request, and nothing from the old stop follows it.

To get that order I create both stop tasks before awaiting either. QCoro tasks here run from the moment they are made up to their first wait, as Spawn.h states, so calling m_dlna.stop() already registers the stop with the DLNA side. Awaiting the tasks afterwards only collects their results. The Chromecast stop is still asked for first, so the documented order of the two stops holds for the requests, although their network work can now overlap.

I consider a request counter in this class, checked after the first await, as an alternative. It would need a new member, and it would have to decide what to do with the renderer that was playing before: skipping the DLNA stop altogether could leave that renderer running. Asking for both stops immediately avoids the question, because the old renderer is always told to stop and the new cast is never touched.

Error handling in stopCast must not change. ChromecastController::stop() is documented never to raise, so awaiting its task stays outside the try block. A failure of the DLNA stop is stored in its task and rethrown where that task is awaited, so the await of rendererStopped belongs inside the existing try block, where the catch logs it. There is also a useful side effect: after the first await, stopCast no longer reads m_dlna, so it does not depend on this object still existing at that point.

The second problem is in seek. It awaits m_dlna.seek(...) directly, while startCast and recast catch DlnaCastSuperseded and throw CastReplaced. A seek looks like a plain transport command, but DlnaController casts a transport stream again from the new position instead of seeking in it. A seek can therefore probably be superseded in exactly the way a cast can, and the controller's error then goes to the caller untranslated.

For example, the user seeks to 90500 ms and, before the renderer is ready, to 120000 ms. The DLNA side receives 90.5 and then 120.0. The second request replaces the first, whose task ends with DlnaCastSuperseded. Today the caller of the first seek gets that error, which is an AppException but not a CastReplaced, so it can be treated as a real failure. With the new lines the first seek ends with CastReplaced, and the second runs as before.

I could copy the try and catch into seek, but the same conversion would then stand in four places, and its absence from seek shows how easily one is forgotten. A small template, replacedByNewer, takes the task and the controller's error type, awaits the task, and throws CastReplaced when that type arrives. startCast uses it for both kinds of device, and recast and seek use it for DLNA. Exceptions of other types do not match the catch and pass through unchanged, so the "no longer listed" errors and real renderer failures reach the caller as they do now.

Two details need care. The task is a by-value parameter, so it is moved into the helper's coroutine frame and lives as long as the await does; that is why I include <utility> for std::move. In startCast the renderer is still passed to m_dlna.cast by value, before any suspension, so a search that rebuilds m_renderers cannot change it. The comment that says so stays next to the call, and the file's opening comment now has to mention the stop and the seek.

Tests can use a scripted DlnaCasting. One should hold the Chromecast stop open, call stopCast and then startCast for a DLNA device, and check that the DLNA side sees the stop before the cast and no stop after it. Another should let seek raise DlnaCastSuperseded and expect CastReplaced, with a plain AppException from seek still arriving with its own message. A third should make the DLNA stop fail and check that stopCast completes without raising. The overtaken cases of startCast and recast should keep their present result.

@@ -2,8 +2,10 @@
  * Joins the DLNA side and the Chromecast controller behind one casting interface. A search fills
  * the device list shown to the user and, under the same ids, two tables that startCast uses to get
  * from a listed device back to its renderer or receiver. Transport calls go to the current DLNA
- * renderer if there is one, else to the Chromecast controller. Errors that mean a newer request
- * took over leave as CastReplaced; other cast errors pass through unchanged.
+ * renderer if there is one, else to the Chromecast controller. A stop is handed to both sides at
+ * once, so that it does not reach a cast asked for after it. When a newer request takes over from
+ * a cast, a recast or a seek, the older one ends with CastReplaced; other cast errors pass through
+ * unchanged.
  */
 #include "casting/DeviceCastingServices.h"
 
@@ -17,9 +19,24 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString castTag = QStringLiteral("cast");
+
+// Awaits a request made to one of the controllers. Overtaken is that controller's own error for a
+// request that a newer one (or a stop) replaced; it leaves here as CastReplaced, because callers
+// know only CastReplaced, which they do not show as a failure. Every other error passes through
+// unchanged.
+template <typename Overtaken> QCoro::Task<> replacedByNewer(QCoro::Task<> request)
+{
+    try {
+        co_await std::move(request);
+    } catch (const Overtaken&) {
+        throw CastReplaced();
+    }
+}
 
 } // namespace
 
@@ -127,32 +144,31 @@
         const auto renderer = m_renderers.constFind(device.id);
         if (renderer == m_renderers.cend())
             throw AppException(QStringLiteral("That TV is no longer listed; search again."));
-        try {
-            // cast takes the renderer by value, so a search that rebuilds m_renderers during the
-            // await does not change it.
-            co_await m_dlna.cast(*renderer, title, url, positionSeconds, durationSeconds);
-        } catch (const DlnaCastSuperseded&) {
-            // Callers know only CastReplaced, which they do not show as a failure.
-            throw CastReplaced();
-        }
+        // cast takes the renderer by value, so a search that rebuilds m_renderers during the
+        // await does not change it.
+        co_await replacedByNewer<DlnaCastSuperseded>(
+            m_dlna.cast(*renderer, title, url, positionSeconds, durationSeconds));
         co_return;
     }
     const auto receiver = m_receivers.constFind(device.id);
     if (receiver == m_receivers.cend())
         throw AppException(QStringLiteral("That TV is no longer listed; search again."));
-    try {
-        co_await m_chromecast.connect(*receiver, item.icon, live, title, url, positionSeconds);
-    } catch (const ChromecastConnectReplaced&) {
-        throw CastReplaced();
-    }
+    co_await replacedByNewer<ChromecastConnectReplaced>(
+        m_chromecast.connect(*receiver, item.icon, live, title, url, positionSeconds));
 }
 
 QCoro::Task<> DeviceCastingServices::stopCast()
 {
-    co_await m_chromecast.stop();
+    // Both stops are asked for before either is awaited. If the DLNA stop waited until the
+    // Chromecast session has closed, it would come after a DLNA cast started in the meantime and
+    // end that one. It also means that no member is read after the first await, when this object
+    // may already be deleted.
+    QCoro::Task<> sessionStopped = m_chromecast.stop();
+    QCoro::Task<> rendererStopped = m_dlna.stop();
+    co_await sessionStopped;
     // A DLNA failure ends as a log line, so endLostCast still gets to emit castLost.
     try {
-        co_await m_dlna.stop();
+        co_await rendererStopped;
     } catch (const std::exception& error) {
         AppLog::log(castTag, QStringLiteral("stop failed: ") + AppException::messageOf(error));
     }
@@ -177,7 +193,9 @@
 {
     if (m_dlna.currentRenderer()) {
         // The DLNA side counts in seconds: 90500 ms becomes 90.5.
-        co_await m_dlna.seek(double(position.count()) / 1000.0);
+        // A transport stream is cast again from the new position, so a newer request can overtake
+        // a seek just as it can overtake a cast.
+        co_await replacedByNewer<DlnaCastSuperseded>(m_dlna.seek(double(position.count()) / 1000.0));
         co_return;
     }
     co_await m_chromecast.seek(position);
@@ -191,9 +209,5 @@
         co_await m_chromecast.reload(item.icon, live, title, url);
         co_return;
     }
-    try {
-        co_await m_dlna.recast(title, url);
-    } catch (const DlnaCastSuperseded&) {
-        throw CastReplaced();
-    }
-}
+    co_await replacedByNewer<DlnaCastSuperseded>(m_dlna.recast(title, url));
+}
